The loopback helpers promise that every wait has a deadline, but some waits on a socket can outlast it. Send blocks for as long as the peer reads nothing, the Recv methods carry on past their time-out while a peer keeps sending, and Accept or a read can block after poll reports readiness. One such case hangs the whole test program instead of failing one test. Send should return false once the peer has taken no bytes for 30 seconds. The Recv methods should stop soon after their time-out, still returning bytes already queued. Accept should use its remaining time when a connection vanishes.

The header comment on these helpers says that every wait has a deadline, and the RawPeer destructor joins its thread on that understanding, because the script must keep to deadlines. So I check each blocking call against that promise. Three kinds of wait do not keep it.

The first is Send. It calls send on a blocking descriptor with only MSG_NOSIGNAL. When the peer stops reading, both kernel buffers fill and the call sleeps until the peer reads or goes away. Suppose a script sends 100 MB to a client that has stalled because of the very bug under test. The present loop then never returns, the script never ends, and the join waits for it. The tests do call Send with case data from inside such scripts, so a faulty client can plausibly trigger this.

The second is the reading side. Each Recv method computes a deadline and passes MsLeft to Fill, which is 0 once the deadline has passed. A poll with time-out 0 still returns a positive count when bytes are waiting, so Fill succeeds and the loop goes round again. The deadline therefore ends the loop only when the socket happens to be empty at that moment.

Take RecvAll(1500) against a peer that never stops sending. At 1500 ms the present code gets 0 from MsLeft, poll reports data, Fill appends up to 65536 bytes, and the same happens on the next round. leftover_ grows for as long as the peer sends faster than the loop drains. RecvExact has the same fault until the count is reached, and RecvUntil has it until the marker turns up.

I cannot simply refuse to read after the deadline, because the comment on Fill states that a time-out of 0 still picks up bytes that are already there. A caller may rely on that to collect what has arrived without waiting. The rule I want is that, after the deadline, a Recv method takes what the kernel has queued at that point and then stops. FIONREAD gives exactly that number for a TCP socket, so the first check after the deadline can turn it into a fixed limit on the bytes held.

With numbers, suppose RecvAll(1500) holds 3,000,000 bytes when the deadline passes and FIONREAD reports 200,000 more. The limit becomes 3,200,000. Three full reads of 65,536 bytes bring 196,608, which is still short, so one more read follows and the loop ends with at most 3,262,144 bytes. The last read may overshoot the limit because Fill always offers its whole buffer. That is harmless, since the overshoot is less than one buffer and the bytes are real data that the caller would get anyway.

RecvAll(0) with 10 bytes queued shows that the useful case survives. Today Fill reads the 10 bytes, a second Fill finds nothing, and 10 bytes come back. With the limit, the deadline has passed at once, FIONREAD gives 10, Fill reads them, and the next check stops the loop at 10 held bytes. If nothing is queued, the limit equals what is held and no read takes place, which gives the same result as a Fill that finds nothing.

The third kind is the gap between poll and the call that follows it. A connection can be reset after poll reports the listener readable and before accept4 runs, and accept4 on a blocking listener then sleeps until another client arrives. Linux documents a similar possibility for a read after a readiness report. Accept and Fill both make a blocking call there. The remedy is to make those calls non-blocking and, on EAGAIN, to return to the wait with the time that is left.

For the listener I set SOCK_NONBLOCK at creation. On Linux accept4 does not pass that flag on, so accepted connections stay in blocking mode as they are now. Accept also goes back to waiting after ECONNABORTED and EINTR, because neither says anything about the next client. Other errors still give an invalid RawConn. For recv and send I use MSG_DONTWAIT, which affects one call and leaves the descriptor's mode alone. That matters because Fd() is public, and a test may make its own calls on it.

Send takes no time-out, and its signature has to stay, so the limit must be a constant. A limit on the whole call would be wrong: some tests read slowly on purpose, and a large transfer to a slow reader is legitimate. I therefore measure the time since the kernel last accepted bytes and start it again after each successful send. 30 seconds is generous on purpose, because Linux reports a socket as writable only when a good part of its buffer is free, so even a steady slow reader produces pauses. The deadlines in the tests are a few seconds, so no working test should come near 30.

I considered SO_SNDTIMEO and SO_RCVTIMEO on each descriptor. They would bound Send with less code, but they would also change the behaviour of any call a test makes through Fd(), and they would do nothing about the endless series of successful reads. poll is already the waiting primitive here, so I keep one mechanism. The deadline arithmetic now stands in several functions, and I gather it in one small type that WaitFor accepts directly. A retry then cannot restart the clock by accident.

RawConnect needs two small adjustments. Its wait for POLLOUT must take the new type, with the same length of time. Its comment justifies the return to blocking mode by saying that Send would mistake a full buffer for a failure. That stops being true once Send waits on EAGAIN, so the comment needs the remaining reason, which is a descriptor in the usual mode for tests that use it directly.

The visible differences are few. Send can return false after a stall where it used to hang, with part of the bytes possibly delivered, as with any other failure. RecvExact can return fewer bytes than wanted when data is still flowing at the deadline, which is what its contract says. A test that quietly depends on overrunning its 3000 ms would now show a short result. I think that unlikely on loopback, but the full suite should confirm it.

A test for this should have a peer that sends without pause, call RecvAll with a short time-out, and check that it returns within a modest margin. A companion case should queue a known string, give it time to arrive, and check that RecvAll(0) returns all of it. The stall in Send can be checked with a client that never reads, though that test takes 30 seconds and may belong in a slower group. The accept race is hard to provoke reliably, so there I would settle for the existing check that Accept(100) with no client gives an invalid connection.

@@ -3,8 +3,12 @@
  * client side, RawListener the server side, and RawPeer runs a script on an accepted RawConn in a
  * thread of its own. Reads go through RawConn::Fill, which appends what arrived to leftover_; the
  * Recv methods take their results from its front, so bytes that came early wait for the next call.
- * Each Recv method fixes its deadline on entry and passes Fill just the time left, so many small
- * reads cannot stretch it.
+ *
+ * Every wait on a socket is held to a Deadline. Each Recv method fixes its own on entry and passes
+ * Fill just the time left, so many small reads cannot stretch it; a ReadWindow ends the reading
+ * even when the peer never stops sending. Send has no time-out parameter and gives up once the peer
+ * has taken no bytes for kSendStallMs. What poll reports can be out of date by the time of the next
+ * call, so accept, recv and send never block themselves: on EAGAIN they go back to the wait.
  */
 #include "tests/support/raw_peer.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,26 +30,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held at 0 once the deadline has passed, because poll takes a negative time-out as "wait
-// forever".
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long Send waits for a peer that takes nothing at all. Far above the time-outs that tests
+// use, so that a reader which is slow on purpose is not mistaken for a dead one.
+constexpr int kSendStallMs = 30000;
+
+// The end of one wait, fixed when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Held at 0 once the deadline has passed, because poll takes a negative time-out as "wait
+  // forever".
+  int MsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // True also when poll reports an error or hang-up; the socket call that follows then brings it to
 // light. A signal restarts the wait with only the remaining time.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd pfd{fd, events, 0};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const int rc = ::poll(&pfd, 1, MsLeft(deadline));
+    const int rc = ::poll(&pfd, 1, deadline.MsLeft());
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
   }
 }
+
+// Tells a Recv method whether it may read on. Before the deadline it always may. Afterwards it may
+// only collect what the kernel had queued when it first asked: a time-out of 0 thus still picks up
+// bytes that are there, but a peer that keeps sending cannot keep the loop alive.
+class ReadWindow {
+ public:
+  ReadWindow(int fd, int timeoutMs) : fd_(fd), deadline_(timeoutMs) {}
+
+  // `held` is the number of bytes collected so far. The last read may go past the limit by less
+  // than one buffer, which does no harm.
+  bool Open(std::size_t held) {
+    if (!deadline_.Passed()) return true;
+    if (!limited_) {
+      int queued = 0;
+      if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
+      limit_ = held + static_cast<std::size_t>(queued);
+      limited_ = true;
+    }
+    return held < limit_;
+  }
+
+  int MsLeft() const { return deadline_.MsLeft(); }
+
+ private:
+  int fd_;
+  Deadline deadline_;
+  bool limited_ = false;
+  std::size_t limit_ = 0;
+};
 
 // Fills a sockaddr for a numeric loopback address; returns its length (0 on failure).
 socklen_t MakeAddress(const char* address, int port, sockaddr_storage& store) {
@@ -90,34 +138,48 @@
 
 bool RawConn::Send(std::string_view bytes) {
   std::size_t sent = 0;
+  Deadline stall(kSendStallMs);
   while (sent < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test program.
-    const ssize_t r = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(r);
+    // an error instead of a SIGPIPE that would end the test program. MSG_DONTWAIT leaves the
+    // waiting to poll, which has a time-out.
+    const ssize_t r =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      sent += static_cast<std::size_t>(r);
+      // Only a standstill counts, so a long transfer to a slow reader may take its time.
+      stall = Deadline(kSendStallMs);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The buffers are full until the peer reads.
+    if (stall.Passed() || !WaitFor(fd_, POLLOUT, stall)) return false;
   }
   return true;
 }
 
 // With a time-out of 0 it still picks up bytes that are already there.
 bool RawConn::Fill(int timeoutMs) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs)) return false;
+  if (fd_ < 0) return false;
+  const Deadline deadline(timeoutMs);
   char buffer[65536];
-  ssize_t r;
-  do {
-    r = ::recv(fd_, buffer, sizeof(buffer), 0);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  leftover_.append(buffer, static_cast<std::size_t>(r));
-  return true;
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const ssize_t r = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (r > 0) {
+      leftover_.append(buffer, static_cast<std::size_t>(r));
+      return true;
+    }
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    // EAGAIN means that poll spoke too soon; the wait goes on if there is time left for it.
+    if (errno != EAGAIN || deadline.Passed()) return false;
+  }
+  return false;
 }
 
 std::string RawConn::RecvUntil(std::string_view marker, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadWindow window(fd_, timeoutMs);
   for (;;) {
     // Searched before any read, since an earlier call may have left the marker behind. With "250
     // OK\r\n354" held and "\r\n" wanted, "250 OK\r\n" is returned and "354" stays.
@@ -127,7 +189,7 @@
       leftover_.erase(0, at + marker.size());
       return out;
     }
-    if (!Fill(MsLeft(deadline))) {
+    if (!window.Open(leftover_.size()) || !Fill(window.MsLeft())) {
       // On a close or time-out the caller gets everything held; the missing marker is the sign of
       // it.
       std::string out;
@@ -138,8 +200,8 @@
 }
 
 std::string RawConn::RecvExact(std::size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (leftover_.size() < count && Fill(MsLeft(deadline))) {
+  ReadWindow window(fd_, timeoutMs);
+  while (leftover_.size() < count && window.Open(leftover_.size()) && Fill(window.MsLeft())) {
   }
   // With 10 bytes wanted and 4 received by the deadline, those 4 are returned.
   const std::size_t take = std::min(count, leftover_.size());
@@ -149,8 +211,8 @@
 }
 
 std::string RawConn::RecvAll(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Fill(MsLeft(deadline))) {
+  ReadWindow window(fd_, timeoutMs);
+  while (window.Open(leftover_.size()) && Fill(window.MsLeft())) {
   }
   std::string out;
   out.swap(leftover_);
@@ -180,7 +242,8 @@
   sockaddr_storage store{};
   const socklen_t length = MakeAddress(address, 0, store);
   if (length == 0) return;
-  fd_ = ::socket(store.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of Accept. Accepted connections do not inherit this on Linux.
+  fd_ = ::socket(store.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Listening starts here, so a client can connect before Accept is called and waits in the queue.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&store), length) != 0 || ::listen(fd_, 16) != 0) {
@@ -195,10 +258,17 @@
 }
 
 RawConn RawListener::Accept(int timeoutMs) {
-  if (fd_ < 0 || !WaitFor(fd_, POLLIN, timeoutMs)) return RawConn{};
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept4 gives -1, which is just what an invalid RawConn holds.
-  return RawConn{fd};
+  if (fd_ < 0) return RawConn{};
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return RawConn{fd};
+    // A client can be gone again between poll and accept4. That says nothing about the next one,
+    // so the rest of the time is still used.
+    const bool retry = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+    if (!retry || deadline.Passed()) return RawConn{};
+  }
+  return RawConn{};
 }
 
 void RawListener::Close() {
@@ -237,7 +307,7 @@
   // Owned from here on, so each early return closes the descriptor.
   RawConn conn{fd};
   if (::connect(fd, reinterpret_cast<sockaddr*>(&store), length) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs)) return RawConn{};
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, Deadline(timeoutMs))) return RawConn{};
     // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
     int err = 0;
     socklen_t errLength = sizeof(err);
@@ -245,7 +315,8 @@
       return RawConn{};
     }
   }
-  // Back to blocking mode, because Send would take a full socket buffer for a failure.
+  // Back to blocking mode, the same as a connection from Accept. Send and Fill work in either mode,
+  // but a test may make calls of its own on Fd().
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return conn;
